The code that checks a protected runner descriptor repeats itself. The owner-and-DACL selection is spelled out separately for setting, reading back and rendering to text, although these three must agree. The inspection failure is built by hand in four places, and the choice of error code for a missing owner or DACL is written twice. The checks on the text block returned by Windows are mixed with the conversion call. Please state each of these rules once, so that a later change cannot leave one spot behind. Results, error kinds and error codes must stay exactly as they are.

The code has two jobs: `security_descriptor_string` turns a descriptor into text, and `protect_runner_object` sets an owner and DACL and compares the text of what was wanted with the text of what was found. Both work correctly as far as I can tell. The trouble is that several rules are written out more than once, and the reader has to compare the copies to see that they really are the same rule.

The most important repetition is the mask `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION`. It appears in the conversion to text, in `SetSecurityInfo` and in `GetSecurityInfo`. These three belong together: if a part were set but not read back or not rendered, the comparison would no longer cover everything that was applied. A single constant, `kOwnerAndDacl`, states that link. `SetSecurityInfo` still adds `PROTECTED_DACL_SECURITY_INFORMATION` at its own call, because that flag concerns only how the DACL is set and does not name a further part to read or render.

The second repetition is the error of kind `ProcessDescriptorInspect`. It is built for a failed conversion, inside the `invalid` lambda, for a missing owner and for a missing DACL. I want one small function, `inspect_failure`, that takes the Windows code and returns the `Err`. The existing lambda already returns an `Err` through a deduced type, and its callers convert that to their result type, so a function with an `auto` return type follows a pattern that is known to work here.

The owner and DACL checks share one more rule. When the read itself fails, its own `error()` is reported; when the read succeeds but the part is absent, the code falls back to `win32::GetLastError()`. That ternary is written once for `owner` and once for `dacl`. The two results have different value types, so `missing_part` is a template that takes either of them. It makes the same choice and passes the code to `inspect_failure`, with no other Windows call in between that could disturb the last error.

The conditions themselves stay at the call sites. The owner needs only a `sid`, while the DACL must be both `present` and non-null, and the comment about a null DACL explains why that check comes before the object is touched. Folding the conditions into the helper would need a predicate argument and would hide the part that differs. The helper should cover only what is identical, which is the error code.

In `security_descriptor_string`, three separate `return invalid()` statements lie among the size arithmetic, the terminator handling and the UTF-16 check. All of them answer one question: does this block hold a whole text? I can move that question into `whole_text`, which returns an optional view into the block. The outer function then converts, takes ownership, asks once and reports `ERROR_INVALID_DATA` in a single place. The lambda is no longer needed.

Take a reported length of 41 units, including the terminator, in a block of 82 bytes. Today the size check passes because 82 is not less than 2 * 41, the terminator is dropped, and the result is a string of 40 units. With `whole_text` the same comparison passes and the view holds the same 40 units, which are then copied. If the block is only 80 bytes, 80 is less than 82, so today the lambda yields `ERROR_INVALID_DATA`. Afterwards the view is absent and the outer function yields the same code with the same kind.

One edge case needs care. A length of 1 whose only unit is the terminator gives an empty string today, not an error. The optional keeps that distinction, because an engaged optional holding an empty view differs from `std::nullopt`. Returning a plain view and testing `empty()` would be shorter, but it would turn this case into a failure. A length of 0 is still refused before `back()` is called, so the guard that makes `back()` valid moves together with the code that relies on it.

Lifetime is the other point to watch, since a view into a block that Windows allocated must not outlive it. `owned` takes the block before `whole_text` runs and lives until the function returns, and the returned `std::u16string` copies the units before that happens. I therefore leave ownership in the outer function. The helper gets only the raw pointer, with the null check that was previously made on `owned`.

I considered a similar wrapper for the failures that carry `label`, such as the one for `ProcessDescriptorApply`. Each of those names a different kind and differs in the code it passes, so `RunnerLaunchError::on_object` already says all there is to say. Another layer would only rename it. The parse failure likewise occurs once and can stay as it is.

Nothing changes for callers: the launch code protects the runner's process and its primary thread with the same arguments and gets the same results. All new names live in the unnamed namespace, so no header is affected. Tests should keep going through the two public functions. The cases worth pinning are a block that is too small for its length, a lone surrogate, a text of just the terminator, and a descriptor without an owner or with a null DACL, each with its exact kind and code.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The parts that are set, read back and compared as text. The three have to name the same parts,
+// or the comparison would not cover what was set.
+constexpr win32::SECURITY_INFORMATION kOwnerAndDacl =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+auto inspect_failure(win32::DWORD code) {
+  return Err(RunnerLaunchError::of(Kind::ProcessDescriptorInspect, code));
+}
+
+// For an owner or DACL that could not be had from a descriptor. A failed read gives its own code;
+// one that succeeded without finding the part has none, so the last Windows error is reported.
+template <class Part>
+auto missing_part(const Part& part) {
+  return inspect_failure(part ? win32::GetLastError() : part.error());
+}
+
 // Strict: a lone surrogate is no text.
 bool valid_utf16(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -34,32 +50,35 @@
   return true;
 }
 
+// The text of a local block said to hold `length` UTF-16 units, as a view into that block. Absent
+// when the block is missing or too small for the length, or when its units are no valid text.
+std::optional<std::u16string_view> whole_text(char16_t* block, std::uint32_t length) {
+  if (block == nullptr || length == 0) return std::nullopt;
+  auto size = win32::LocalSize(block);
+  // The size is in bytes and the length in UTF-16 units, so a length of 40 needs at least 80
+  // bytes. A larger block is accepted because LocalAlloc may round up.
+  if (!size || *size == 0 || *size % 2 != 0 || *size < 2 * std::size_t{length}) return std::nullopt;
+  std::u16string_view units(block, length);
+  // The reported length can include the terminator, which is no part of the text. The zero-length
+  // check above makes back() valid.
+  if (units.back() == u'\0') units.remove_suffix(1);
+  if (!valid_utf16(units)) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 RunnerLaunchResult<std::u16string> security_descriptor_string(win32::SecurityView descriptor) {
   char16_t* text = nullptr;
   std::uint32_t length = 0;
   auto converted = win32::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-      &length);
-  if (!converted)
-    return Err(RunnerLaunchError::of(Kind::ProcessDescriptorInspect, converted.error()));
+      descriptor, SDDL_REVISION_1, kOwnerAndDacl, &text, &length);
+  if (!converted) return inspect_failure(converted.error());
   // Takes ownership before any further check, so each return below frees the block.
   win32::LocalPtr<char16_t> owned(text);
-  auto invalid = [] {
-    return Err(RunnerLaunchError::of(Kind::ProcessDescriptorInspect, ERROR_INVALID_DATA));
-  };
-  if (!owned || length == 0) return invalid();
-  auto size = win32::LocalSize(owned.get());
-  // The size is in bytes and the length in UTF-16 units, so a length of 40 needs at least 80
-  // bytes. A larger block is accepted because LocalAlloc may round up.
-  if (!size || *size == 0 || *size % 2 != 0 || *size < 2 * std::size_t{length}) return invalid();
-  std::u16string_view units(owned.get(), length);
-  // The reported length can include the terminator, which is no part of the text. The zero-length
-  // check above makes back() valid.
-  if (units.back() == u'\0') units.remove_suffix(1);
-  if (!valid_utf16(units)) return invalid();
-  return std::u16string(units);
+  auto units = whole_text(owned.get(), length);
+  if (!units) return inspect_failure(ERROR_INVALID_DATA);
+  return std::u16string(*units);
 }
 
 RunnerLaunchResult<void> protect_runner_object(const win32::Handle& object,
@@ -68,28 +87,20 @@
       runner_object_sddl(owner_sid), SDDL_REVISION_1);
   if (!wanted) return Err(RunnerLaunchError::of(Kind::ProcessDescriptorParse, wanted.error()));
   auto owner = win32::GetSecurityDescriptorOwner(*wanted);
-  if (!owner || !owner->sid) {
-    return Err(RunnerLaunchError::of(Kind::ProcessDescriptorInspect,
-                                     owner ? win32::GetLastError() : owner.error()));
-  }
+  if (!owner || !owner->sid) return missing_part(owner);
   auto dacl = win32::GetSecurityDescriptorDacl(*wanted);
   // A missing or null DACL would grant everyone full access, so it is refused before the object is
   // touched.
-  if (!dacl || !dacl->present || !dacl->dacl) {
-    return Err(RunnerLaunchError::of(Kind::ProcessDescriptorInspect,
-                                     dacl ? win32::GetLastError() : dacl.error()));
-  }
+  if (!dacl || !dacl->present || !dacl->dacl) return missing_part(dacl);
   // The protected flag keeps inheritable entries of a parent from being added to the list. Group
   // and SACL are passed empty and their flags are left out, so they stay as they are.
   if (auto set = win32::SetSecurityInfo(object, win32::SE_KERNEL_OBJECT,
-                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                            PROTECTED_DACL_SECURITY_INFORMATION,
+                                        kOwnerAndDacl | PROTECTED_DACL_SECURITY_INFORMATION,
                                         *owner->sid, std::nullopt, *dacl->dacl, std::nullopt);
       !set) {
     return Err(RunnerLaunchError::on_object(Kind::ProcessDescriptorApply, label, set.error()));
   }
-  auto read_back = win32::GetSecurityInfo(object, win32::SE_KERNEL_OBJECT,
-                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  auto read_back = win32::GetSecurityInfo(object, win32::SE_KERNEL_OBJECT, kOwnerAndDacl);
   if (!read_back) {
     return Err(
         RunnerLaunchError::on_object(Kind::ProcessDescriptorReadBack, label, read_back.error()));
